The tests for report::formatMask describe masks with a positive and an optional negative section and rounding at two decimals. The function also promises a zero section, other decimal counts, optional decimals, zero padding, amounts without thousands separators and text copied from the mask. A regression in any of those would go unnoticed here. Please cover these mask parts with Brazilian settings, for fixed-point and double values alike. Also check a few of them with other separators and with the settings in force by default. A failing case should say which mask it used.

The comment at the top of these tests describes a mask as a positive section plus an optional negative one, with rounding at two decimals. The documentation of formatMask promises more. A mask may have a third section for zero, "0" is a digit always shown, "#" is a digit shown when needed, "," asks for thousands separators, and other characters are copied as they stand. Rounding goes to the mask's own decimals, not to two. The tests should pin that wider contract, because report layouts rely on whatever the mask says.

The risk is easy to see with a value the tests already use. For 1250.5 and the mask "#,0.00", the expected text is "1.250,50", and a formatter that always wrote two decimals would satisfy that. With the mask "#,0", the documented result is "1.251", since the half rounds away from zero at the units. The present checks ask nothing about that mask, so such a fault would pass. The new case requires "1.251" from both the Currency and the double call.

I keep the existing MaskCase structure and the existing parameterised body, and give the new masks their own table, MaskPartCases, with a second instantiation of MaskTest. The fields value, mask and expected already say everything these cases need, and each row automatically goes through both overloads. I could append the rows to MaskCases instead, but its cases probe values against the common amount masks, while the new ones probe the parts of a mask. A separate table keeps the two questions apart, and the Brazilian prefix still names the original set.

Rounding gets cases at zero, one, three and four decimals. The value 2.5 with "#,0" must give "3", which separates half away from zero from rounding half to even. The value -0.5 gives "-1", while -0.4 rounds to zero and must read "0" without a sign. Four decimals is the limit of Currency, so 0.0001 with "#,0.0000" must survive as "0,0001". I stay at four decimals or fewer in the inputs, because Currency::parse drops anything past the fourth and the two paths could then legitimately start from different numbers.

For digits, "0000" turns 7 into "0007" but must not cut 12345. The mask "#,0.0#" shows the difference between a fixed and an optional decimal: 1250 gives "1.250,0", 1250.5 gives "1.250,5" and 1250.25 gives "1.250,25". I leave out a whole number with a mask such as "#,0.##", because the documentation does not say whether the decimal separator remains when no decimals follow it. A test should not settle that by guessing.

Copied text matters most for negatives. The rule is that, without a negative section, the result is the positive section with a leading minus, so -3 with "R$ #,0.00" reads "-R$ 3,00", with the minus before the currency sign. With an explicit negative section the parentheses enclose the symbol as well, giving "(R$ 3,00)". Both follow from the documented rule, and the first is the sort of detail that a rewrite could change without anyone intending it.

For the zero section I use "#,0.00;(#,0.00);[0.00]", because brackets appear in neither of the other sections and so show which one was chosen. Zero gives "[0,00]", and so does -0.004, since the choice depends on the rounded value. The neighbouring value 0.005 rounds to "0,01" and must stay in the positive section, and -3 still takes the negative one. All three sections have two decimals, so the expectations do not depend on which section's decimal count is used for the rounding.

A few checks belong in the plain tests and not in the table. Negative zero as a double needs its own call, beside the one that already exists for two sections. The double 1.15 is held slightly below its decimal value, so with "#,0.0" it confirms that the decimal reading also applies at one decimal, giving "1,2". With the separators swapped, "0.00" must print "-1250.50" and "#,0" must print "-1,251". This shows that the comma in the mask requests grouping, and the Brazilian rows show that it is not itself the character printed.

The last test calls formatMask without settings, using a Currency only. I add the double overload there, plus a zero section, so that both default-settings overloads are held to the Brazilian separators. I do not call setRegionalSettings, since it changes state for the whole process and would undermine the very assumption this test makes.

Because one value appears with several masks, a failure message that names only the value does not identify the case. A SCOPED_TRACE with the mask at the start of the parameterised body covers both assertions at once, which is simpler than extending each message. The opening comment also has to change: it should mention the zero section and say that rounding happens at the mask's decimals. The existing cases and expectations stay as they are, and the new ones should pass against the documented behaviour without any change to the formatter.

@@ -1,9 +1,10 @@
 /*
  * Tests report::formatMask with Brazilian settings, feeding each case both as a Currency
  * fixed-point value and as a double and requiring the same text from both. A mask has a positive
- * section and an optional negative section after ";". With one section, negatives get a leading
- * minus; with "(#,0.00)" they print in parentheses and lose the minus. Rounding is half away from
- * zero at two decimals, and a value that rounds to zero shows no sign.
+ * section and optional negative and zero sections, separated by ";". With one section, negatives
+ * get a leading minus; with "(#,0.00)" they print in parentheses and lose the minus. Rounding is
+ * half away from zero at the mask's decimals, and a value that rounds to zero shows no sign and
+ * takes the zero section when the mask has one.
  */
 #include <gtest/gtest.h>
 
@@ -48,11 +49,47 @@
     {"-0.0049", "#,0.00;(#,0.00)", "0,00"},
 };
 
+// What each part of a mask does, beyond the two-decimal amounts above.
+const MaskCase MaskPartCases[] = {
+    // The mask sets the decimals, and the rounding falls on the one after them.
+    {"1250.5", "#,0", "1.251"},
+    {"2.5", "#,0", "3"},
+    {"-0.5", "#,0", "-1"},
+    {"-0.4", "#,0", "0"},
+    {"999.5", "#,0", "1.000"},
+    {"-1250.5", "#,0;(#,0)", "(1.251)"},
+    {"0.25", "#,0.0", "0,3"},
+    {"0.0005", "#,0.000", "0,001"},
+    {"-0.0004", "#,0.000", "0,000"},
+    {"0.0001", "#,0.0000", "0,0001"},
+    {"-1234.5678", "#,0.0000", "-1.234,5678"},
+    // Without "," there are no thousands separators.
+    {"1250.5", "0.00", "1250,50"},
+    {"-1234567.891", "0.00", "-1234567,89"},
+    // "0" always shows its digit, "#" only when needed; a longer number is not cut.
+    {"7", "0000", "0007"},
+    {"12345", "0000", "12345"},
+    {"1250", "#,0.0#", "1.250,0"},
+    {"1250.5", "#,0.0#", "1.250,5"},
+    {"1250.25", "#,0.0#", "1.250,25"},
+    // Other characters are copied; the minus of a single section goes before them.
+    {"1250.5", "R$ #,0.00", "R$ 1.250,50"},
+    {"-3", "R$ #,0.00", "-R$ 3,00"},
+    {"-3", "R$ #,0.00;(R$ #,0.00)", "(R$ 3,00)"},
+    // The third section takes whatever rounds to zero, and nothing else.
+    {"0", "#,0.00;(#,0.00);[0.00]", "[0,00]"},
+    {"-0.004", "#,0.00;(#,0.00);[0.00]", "[0,00]"},
+    {"0.005", "#,0.00;(#,0.00);[0.00]", "0,01"},
+    {"-3", "#,0.00;(#,0.00);[0.00]", "(3,00)"},
+};
+
 class MaskTest : public ::testing::TestWithParam<MaskCase> {};
 
 TEST_P(MaskTest, FormatsFixedPointAndDoubleAlike)
 {
     const MaskCase& c = GetParam();
+    // One value appears with several masks, so a failure names the mask too.
+    SCOPED_TRACE(std::string("mask ") + c.mask);
     // Here the settings are passed explicitly; the last test covers the call without them.
     const report::NumberSettings br = report::brazilianSettings();
     EXPECT_EQ(report::formatMask(Currency::parse(c.value), c.mask, br), c.expected) << "fixed point " << c.value;
@@ -62,6 +99,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Brazilian, MaskTest, ::testing::ValuesIn(MaskCases));
+INSTANTIATE_TEST_SUITE_P(BrazilianMaskParts, MaskTest, ::testing::ValuesIn(MaskPartCases));
 
 TEST(NumberFormatTest, DoublesAreRoundedAsTheDecimalTheyStandFor)
 {
@@ -72,6 +110,10 @@
     EXPECT_EQ(report::formatMask(2.675, "#,0.00", br), "2,68");
     // Negative zero prints without a minus, even with an explicit negative section.
     EXPECT_EQ(report::formatMask(-0.0, "#,0.00;-#,0.00", br), "0,00");
+    // With a zero section, negative zero takes it.
+    EXPECT_EQ(report::formatMask(-0.0, "#,0.00;-#,0.00;[0.00]", br), "[0,00]");
+    // 1.15 is also held slightly below; the decimal reading holds at one decimal as well.
+    EXPECT_EQ(report::formatMask(1.15, "#,0.0", br), "1,2");
 }
 
 TEST(NumberFormatTest, SeparatorsComeFromTheSettings)
@@ -80,12 +122,18 @@
     // "(1,250.50)".
     report::NumberSettings us{".", ","};
     EXPECT_EQ(report::formatMask(Currency::parse("-1250.5"), "#,0.00;(#,0.00)", us), "(1,250.50)");
+    // Each separator appears only when the mask asks for it.
+    EXPECT_EQ(report::formatMask(Currency::parse("-1250.5"), "0.00", us), "-1250.50");
+    EXPECT_EQ(report::formatMask(Currency::parse("-1250.5"), "#,0", us), "-1,251");
 }
 
 TEST(NumberFormatTest, TestProcessesRunWithBrazilianSettings)
 {
     // The tests run under the C locale, which names no language: Brazilian settings apply.
     EXPECT_EQ(report::formatMask(Currency::parse("1250.5"), "#,0.00"), "1.250,50");
+    // The same goes for a double, in the zero section too.
+    EXPECT_EQ(report::formatMask(1250.5, "#,0.00"), "1.250,50");
+    EXPECT_EQ(report::formatMask(0.0, "#,0.00;(#,0.00);[0.00]"), "[0,00]");
 }
 
 }  // namespace
